The cards page hides stream failures from the person holding the phone. If the server answers the event stream with something the browser will not retry, the page says "reconnecting" forever although nothing is reconnecting. An update that is not valid JSON or holds no card leaves the label on "live" over a stale or empty view. Following a page link before the first card arrives also blanks the waiting note.

The page should say in plain words what is wrong, warn when the displayed card may be out of date, keep the last good card past such an update, and recover without a manual reload.

The page has one indicator for the health of its stream, the `live` label, and its handlers are thinner than the failures they meet. `onerror` writes "reconnecting" whatever happened, and `onmessage` passes `JSON.parse(e.data)` straight to `apply` with nothing around it. Someone reading results from a phone needs to know whether the card is current, and today the label can be wrong in both directions.

The first wrong case is in `onerror`. The comment above it says that EventSource connects again by itself after a drop, which is true for a drop. It is not true when the server answers with an error status or a wrong content type. The browser then sets `readyState` to `CLOSED`, fires one error event and stops trying. If `/events` answers 500 once, the present line shows "reconnecting" and the page stays that way until somebody reloads it.

The second case is a message that cannot be used. If `e.data` is cut off JSON, `JSON.parse` throws out of the handler, the label stays on "live", and the update is lost. Since messages carry a `full` flag, the others are probably partial updates that build on what came before, so skipping one and carrying on could leave a page wrong for a long time. The safe answer is to obtain the whole card again, and the existing comment says how: it is the first message on every connection.

A message that parses but has no card does more damage. Take `{"sequence":7,"full":true}`. Today `apply` sets `card` to `undefined`, which is not `null`, so `render` clears the view, passes its guard and throws at the first read of `card.pages`. The good card is gone. I want the check at the top of `apply`, before anything is assigned: a missing `card`, or a `pages` that is not an array, throws a `TypeError` while the old card is still in place.

For recovery I put the stream in a `connect` function, so that it can be opened more than once. Inside it, `startOver` closes the current stream, sets the label to "reconnecting", states the problem and schedules `connect` after `kRetryMs`, which is 5000 milliseconds. The pause matters because a server that keeps sending a bad first message would otherwise be asked again in a tight loop. Reloading the whole page would be shorter to write, but it would throw away the last good card, which is still worth reading.

An ordinary drop has to stay with the browser. When `onerror` fires and `readyState` is not `CLOSED`, EventSource is already retrying, and a second stream from me would leave two of them feeding `apply`. That branch therefore only updates the label and the text. In the other branch the stream is finished, so opening a new one is safe. After `close()` the browser dispatches no further messages from the old stream, so a late one cannot get in before the new connection.

The label is too small for an explanation, so I want a separate `problem` line above the view, hidden while all is well. With a card on screen it adds that the card below may be out of date; before the first card that sentence would make no sense, so it is left out. With the 500 answer and a card already displayed, the new text is "The server does not send the card. The card below may be out of date." I clear the line only after a message has been applied, not in `onopen`, because an open connection alone does not make the displayed card current. The text goes in through `textContent`, like the rest of the page.

The waiting note is a smaller fault of the same kind. `render` calls `view.replaceChildren()` before it tests `card === null`, so a hash change during the wait empties the view and leaves nothing in its place. Testing first keeps "Waiting for the card…" on screen, and the new problem line can then explain why the wait is long.

The `try` also covers an exception thrown while drawing, because `apply` may call `render`. In that case the card may already have been taken over, so the promise to keep the old one holds only for messages that fail to parse or fail the check. The error goes to the browser console as well, because the text for the viewer deliberately carries no detail. On the C++ side nothing moves: `CardsPageHtml()` keeps its signature, and the web server still copies the view into a string.

A browser test with a controllable `/events` should pin this down. Send a full card, then `{"sequence":7,"full":true}`, and check that the old card remains, the problem line appears and a fresh full card clears it after the pause. Answer 500 once and check that a second request arrives. Drop the connection normally and check that only one stream comes back. Finally, change the hash before any card and check that the waiting note survives.

@@ -15,6 +15,7 @@
 header a{color:#8cf;text-decoration:none}
 #live{font-size:.8em;padding:.1em .5em;border-radius:.3em;background:#a33}
 #live.on{background:#2a2;color:#000}
+#problem{margin:0 0 .5em;padding:.4em .6em;background:#a33;color:#fff}
 main{padding:.5em}
 .card{display:inline-block;font-family:monospace;font-size:5vw;line-height:1.25;background:#000;padding:.3em}
 @media(min-width:600px){.card{font-size:24px}}
@@ -26,7 +27,8 @@
 </style></head>
 <body data-sequence="0">
 <header><a href="#" id="home">Pages</a><span id="where"></span><span id="live">connecting</span></header>
-<main><div id="view"><p class="note">Waiting for the card&hellip;</p></div></main>
+<main><p id="problem" hidden></p>
+<div id="view"><p class="note">Waiting for the card&hellip;</p></div></main>
 <script>
 "use strict";
 // The operator's palette, by colour index.
@@ -37,6 +39,10 @@
 let card = null;
 
 function apply(message) {
+  // Checked before anything is taken over, so the last good card stays.
+  if (!message.card || !Array.isArray(message.card.pages)) {
+    throw new TypeError("the message holds no card");
+  }
   let redraw = true;
   if (message.full || card === null) {
     card = message.card;
@@ -79,8 +85,9 @@
 function render() {
   const view = document.getElementById("view");
   const where = document.getElementById("where");
+  // Until the first card comes, the waiting note stays.
+  if (card === null) return;
   view.replaceChildren();
-  if (card === null) return;
   const number = shownPage();
   if (number === null) {
     where.textContent = card.pages.length + " pages";
@@ -126,12 +133,55 @@
 
 window.addEventListener("hashchange", render);
 const live = document.getElementById("live");
-// EventSource connects again by itself after a drop; the first message on
-// every connection is the whole card.
-const events = new EventSource("/events");
-events.onopen = () => { live.textContent = "live"; live.className = "on"; };
-events.onerror = () => { live.textContent = "reconnecting"; live.className = ""; };
-events.onmessage = e => apply(JSON.parse(e.data));
+const problem = document.getElementById("problem");
+// The pause before a new stream is opened in place of one that was given up.
+const kRetryMs = 5000;
+
+function showLive(on) {
+  live.textContent = on ? "live" : "reconnecting";
+  live.className = on ? "on" : "";
+}
+
+// Says above the card what is wrong; an empty text hides the line.
+function showProblem(text) {
+  problem.hidden = text === "";
+  problem.textContent = text === "" || card === null ? text :
+      text + " The card below may be out of date.";
+}
+
+function connect() {
+  // EventSource connects again by itself after a drop, but not after an answer
+  // it cannot use. The first message on every connection is the whole card.
+  const events = new EventSource("/events");
+  const startOver = text => {
+    events.close();
+    showLive(false);
+    showProblem(text);
+    setTimeout(connect, kRetryMs);
+  };
+  events.onopen = () => showLive(true);
+  events.onerror = () => {
+    if (events.readyState === EventSource.CLOSED) {
+      startOver("The server does not send the card.");
+      return;
+    }
+    showLive(false);
+    showProblem("There is no connection to the server.");
+  };
+  events.onmessage = e => {
+    try {
+      apply(JSON.parse(e.data));
+    } catch (error) {
+      console.error("card update not applied:", error);
+      // Later updates may build on this one, so the whole card is fetched again.
+      startOver("An update could not be read.");
+      return;
+    }
+    showProblem("");
+  };
+}
+
+connect();
 </script>
 </body></html>
 )html";
